Fix malformed level texts in the RTF list table. Number formats may give a level reference a width or a precision. Today a precision of one, as in "%0:.1s)", produces a broken hex escape, and a width such as "%0:3s)" pads one space fewer than a one-digit number needs. A Unicode bullet longer than 255 units can also be cut in the middle of a surrogate pair. References should come out intact with the right padding, and the cut should keep pairs whole. Formats without width or precision must give the same output as now, although stray control bytes in a format may become "?".

The level text in the list table is a length byte followed by the characters of the marker, where each reference to a level is a byte holding the level's index. The level numbers then give the positions of those bytes. If the three parts disagree, a reader either shows the wrong number or misreads the group, so this text has to be exact even for unusual formats.

NumberedLevelText finds the references by expanding the format with stand-in arguments. Argument k is a pair of bytes, the mark '\x01' and the digit k. After FormatMarkerString has run, the loop looks for the mark, takes the following byte as the digit, and writes "\'0" followed by that byte. Literal digits in the format are therefore not confused with references, which is the purpose of the mark.

The weakness is that the stand-in is two characters long. FormatMarkerString accepts an indexed reference with an optional minus sign, a width and a precision, and it applies both sizes to whatever string it is given. A precision of one cuts the pair after the mark, and a width counts the pair as two characters, although the number it stands for may be only one digit long.

Take the format "%0:.1s)". The expansion is the mark followed by ")". The loop sees the mark, finds that another byte follows, and takes ")" as the digit. The level text becomes "\'01\'0)" with level numbers "\'01". The sequence "\'0)" is not a valid hex escape, the closing parenthesis has disappeared as a literal, and the length says one character where there should be two.

If the same reference stands at the end of the format, as in "%0:.1s", the mark has no byte after it. It then goes through the literal branch, so the level numbers stay empty. The reader is left with a control byte as plain text instead of a number, which is a quieter failure but just as wrong.

Width fails more mildly. With "%0:3s)" the pair needs only one space to reach three characters, so the output is "\'03", one space, "\'00" and ")", with level numbers "\'02". For the number 1 the document's own marker text should have two spaces before the digit. The list table therefore describes a narrower marker than the one the document shows.

The remedy is to make each stand-in a single byte, with a different byte for each of the nine written levels. Any precision of one or more leaves such a byte whole, and a width pads it as it would pad a one-digit number. The byte itself tells which level it means, so the loop no longer has to trust the byte that comes next. I keep these bytes in kLevelMarks, and a static_assert ties its size to kWrittenLevelsOfMultiLevelList.

With that, "%0:.1s)" expands to the mark of level 0 and ")". The level text becomes "\'02\'00)" with level numbers "\'01". "%0:3s)" becomes "\'04", two spaces, "\'00" and ")", with level numbers "\'03". A plain "%0:s." still gives "\'02\'00." and "\'01", exactly as it does today, because without a width or a precision the length of the stand-in makes no difference.

One alternative is to keep the pair and check that a digit follows the mark. That would avoid the broken escape, but a cut pair has already lost its level, so the reference could not be restored, and the padding would still be wrong. Another is to parse the references here and skip FormatMarkerString. That would put a second copy of the format rules beside the first, and the two could drift apart.

The choice of bytes needs some care. Nine consecutive values starting at '\x01' would include the tab, which a format could reasonably contain and which is escaped as a literal now. I use '\x01' to '\x08' and then '\x0B', so the tab keeps its meaning. The price is that a literal '\x02' to '\x08' or '\x0B' in a numbered format now turns into "?", as '\x01' already does. Such control bytes have no sensible meaning in the text of a number, so I accept that.

Two limits remain by their nature. The level text cannot say that a number should be shortened, so a precision of one on the number 12 still leads a reader to show both digits. Fixed padding is also exact only for one-digit numbers, since the reader does not recompute it when the count reaches 10. A precision of zero expands to nothing, both now and afterwards, which matches an empty number.

The Unicode bullet has a related fault in how its text is shortened. It is cut with substr at 255 UTF-16 units, regardless of what the last unit is. A bullet of 254 ordinary units followed by one surrogate pair has 256 units, so the present cut keeps the first half of the pair and writes a length of "\'ff". The reader then receives half a character at the end of the level text.

FittingBullet leaves out that first half when the units on both sides of the cut form a pair, so the example gives 254 units and "\'fe". It checks both halves, which means that an unpaired surrogate in a damaged string is still cut exactly where it is today. Bullets of up to 255 units are returned whole. A view is sufficient as the result, because the level outlives the call and AppendRTFUnicode takes a view.

Tests should pin the exact level text and level numbers for "%0:.1s)", "%0:.1s" and "%0:3s)", next to a plain format and one that contains a tab or literal digits. A format with references to two levels, such as "%0:2s.%1:.1s", shows that each position is counted after the padding. For bullets, the useful cases are exactly 255 units, 256 units with a pair across the cut, and 256 units without one. None of this changes a signature, so the code that writes the list tables needs no adjustment.

@@ -2,6 +2,7 @@
 // override per list plus one per marker that restarts numbering, and the marker's number
 // text before its paragraph.
 #include <algorithm>
+#include <string_view>
 
 #include "model/CPGData.h"
 #include "model/ListInfo.h"
@@ -21,6 +22,13 @@
 constexpr int kWrittenLevelsOfMultiLevelList = 9;
 constexpr std::size_t kMaxLevelTextLength = 255;  // the length is one byte
 
+// The byte at position k stands for a reference to level k while a number format is expanded. A
+// mark is a single byte, so a width in the format pads it like a one-digit number, and a
+// precision of one or more leaves it whole. The tab is not among the marks, because a format may
+// contain one as a literal.
+constexpr std::string_view kLevelMarks = "\x01\x02\x03\x04\x05\x06\x07\x08\x0B";
+static_assert(kLevelMarks.size() == static_cast<std::size_t>(kWrittenLevelsOfMultiLevelList));
+
 std::string Num(std::int64_t value) { return std::to_string(value); }
 
 // The length is written as one hex-escaped byte, capped at 255. For example, a length of 12 gives
@@ -29,6 +37,17 @@
   static constexpr char kHex[] = "0123456789abcdef";
   const auto n = static_cast<unsigned>(std::min(length, kMaxLevelTextLength));
   return std::string("\\'") + kHex[n >> 4] + kHex[n & 15];
+}
+
+// The part of a Unicode bullet whose length fits the length byte, counted in UTF-16 units. A
+// surrogate pair that the cut would split is left out whole. For example, 254 units followed by
+// a pair give 254 units and not 255.
+std::u16string_view FittingBullet(std::u16string_view text) {
+  if (text.size() <= kMaxLevelTextLength) return text;
+  const char16_t lastKept = text[kMaxLevelTextLength - 1];
+  const char16_t firstCut = text[kMaxLevelTextLength];
+  const bool splitsPair = lastKept >= 0xD800 && lastKept <= 0xDBFF && firstCut >= 0xDC00 && firstCut <= 0xDFFF;
+  return text.substr(0, splitsPair ? kMaxLevelTextLength - 1 : kMaxLevelTextLength);
 }
 
 // Types with a number map to a number format. Every other type gets 23, and WriteListLevel then
@@ -56,17 +75,18 @@
 
 // The level text of a numbered level: each level reference becomes a byte with the level's
 // index, and the level numbers give the positions of those bytes. References are found by
-// substituting marker bytes, so literal digits in the format are never taken for them.
+// substituting the bytes of kLevelMarks, so literal digits in the format are never taken for them.
 void NumberedLevelText(const std::string& format, std::string& levelText, std::string& levelNumbers) {
-  constexpr char kMark = '\x01';
   std::string safeFormat = format;
-  // A mark byte already in the format becomes '?'. Only the mark pairs that stand for references
-  // stay, so only they turn into level bytes below.
-  std::replace(safeFormat.begin(), safeFormat.end(), kMark, '?');
+  // A mark byte already in the format becomes '?'. Only the marks that stand for references stay,
+  // so only they turn into level bytes below.
+  std::replace_if(
+      safeFormat.begin(), safeFormat.end(),
+      [](char c) { return kLevelMarks.find(c) != std::string_view::npos; }, '?');
   TPGMarkerArguments args;
-  // Argument k becomes the mark followed by the digit k, so a reference to level k comes out as
-  // the pair mark, '0'+k.
-  for (int k = 0; k < 9; ++k) args[static_cast<std::size_t>(k)] = std::string{kMark, static_cast<char>('0' + k)};
+  // Argument k becomes the mark of level k. The arguments of levels that are not written stay
+  // empty.
+  for (std::size_t k = 0; k < kLevelMarks.size(); ++k) args[k].assign(1, kLevelMarks[k]);
   const std::string formatted = FormatMarkerString(safeFormat, args);
   std::string body;
   std::size_t length = 0;
@@ -74,11 +94,13 @@
   // Output stops once 255 characters are counted.
   for (std::size_t i = 0; i < formatted.size() && length < kMaxLevelTextLength; ++i) {
     ++length;
-    // Formatted mark, '0', '.' traces as follows. First body gets \'00 and levelNumbers \'01, then
-    // '.' follows. The level text ends up as \'02\'00. with levelNumbers \'01. A trailing mark
-    // with no digit after it is escaped as a literal character.
-    if (formatted[i] == kMark && i + 1 < formatted.size()) {
-      body += std::string("\\'0") + formatted[++i];
+    // The mark of level 0 and '.' trace as follows. First body gets \'00 and levelNumbers \'01,
+    // then '.' follows. The level text ends up as \'02\'00. with levelNumbers \'01. With a width
+    // of 3 on the reference, two spaces come first: the level text is \'04  \'00. and
+    // levelNumbers is \'03.
+    const std::size_t level = kLevelMarks.find(formatted[i]);
+    if (level != std::string_view::npos) {
+      body += "\\'0" + Num(static_cast<std::int64_t>(level));
       levelNumbers += LengthByte(length);
     } else {
       AppendRTFEscaped(body, std::string_view(&formatted[i], 1));
@@ -188,7 +210,8 @@
       break;
     }
     case pglstUnicodeBullet: {
-      const std::u16string bullet = level.FormatStringW.substr(0, kMaxLevelTextLength);
+      // The length byte counts UTF-16 units, and the cut keeps surrogate pairs whole.
+      const std::u16string_view bullet = FittingBullet(level.FormatStringW);
       levelText = LengthByte(bullet.size());
       // The header reads with one fallback byte after each \u word.
       AppendRTFUnicode(levelText, bullet, ansiCodePage_);
